The launch tests pin down how a window launch stays open, but say little about how a launch ends. They do not cover a window that is installed but fails to show, an automation run that carries the action out itself, or a delegate destroyed before the event loop runs. The save test also looks at one document, so a termination that wiped another document's process id would pass. Please cover these endings, and check the main window launch and the select window launch separately, so that a failure names the broken behaviour. Keep the existing checks.

The window test launches two delegates in one body, one with Open and one with SelectandSaveAttachments, and looks at the results at the end. It expects the list main, select, no termination request, and a handed-off action for the first delegate. That is a sound description of the good path. It says nothing about the other ways a window launch can finish, and it never asks the second delegate whether its action was handed off.

The main cause lies in the recording double. Both of its methods append a name and then return true unconditionally. The return value of showMainWindow and showSelectAndSaveWindow tells the delegate whether a window appeared, so a double that can only say true cannot drive the branch where the window stays away. No test that uses this double can reach that branch, whatever launch arguments it passes.

I give the double a public shows member that defaults to true, and both methods return it. The default matters because a test that installs the double without further setup still gets windows that appear. I prefer this to a second class that refuses, since the two would differ in one returned value and duplicate the recording. A public member also fits the doubles here, whose results are already plain public members.

Once the double can refuse, the name shown is wrong for its list, because a refused window is recorded too. I rename it to requested. The list is used by the window test alone, which I am reworking anyway, so the rename stays inside this code and leaves no misleading name behind.

Take the arguments Open, x, activate as the first example. With the present double the list becomes main, the method returns true and the terminator counts 0 requests; there is no way to ask for anything else. With shows set to false, the list still becomes main, but the delegate is told that nothing appeared, and the test expects exactly 1 request. It also expects the action to count as handed off, because the delegate defines a terminating action as handed off.

I am fairly confident in the value 1. I know that the product's own windows show none until real ones are installed, and that a window launch then ends. An installed double that returns false should be the same thing to the delegate. What the new case adds is proof that the window was really asked for before the launch gave up, which an absent double cannot show.

The automation flow is the second missing ending. StartUpActions::automationFlow returns true when it has carried the action out and has asked the application to terminate, and its caller must then go no further. The recording actions inherit the default, which does nothing. I override the method so that it records the mode, and, when carriesActionOut is set, requests termination through ApplicationTerminator before returning true. With the flag left at false it returns false and requests nothing, so the other tests keep the inherited outcome.

In that test I install windows that would appear if asked. This is deliberate: if the delegate ignored the result and carried on, the list would contain main, and the test would fail on a visible symptom. The expected result is one recorded Mode::Open, an empty window list and 1 termination request. The count also catches a delegate that adds its own request to the one the flow has already made.

I considered overriding invokeHookFunctions in the same way, since it has the same contract. I leave it alone because the point in the launch at which the hook is called would still have to be checked, whereas the automation flow is documented as part of what an open event does first. A test should rest on the contract I can state, not on a guess about ordering.

The third ending is a delegate that goes away early. applicationDidFinishLaunching queues the open events and the end of the launch to the event loop, and what the delegate queued is meant to go with it. I destroy the delegate between that call and processEvents, then expect no requested window and no termination request. If a queued step outlived its delegate, it would run on a dead object, which is why this deserves a test of its own.

The same queueing can be sharpened in the ordinary Open case. There I check that the action is not handed off before the launch, and that no window is requested until processEvents has run. The present test only looks after the events are processed, so it would accept a delegate that opened its window directly from applicationDidFinishLaunching.

I split the combined window test in two instead of adding to it. With both launches in one body, the final comparison of main, select leaves the reader to work out which launch went wrong. Each half now has its own delegate, its own count of 0 requests and its own hand-off check, so every present expectation survives and the select launch gains one. A parameterised test would be shorter, but the Open case carries the extra queueing checks and would not fit it neatly.

The save test has a different gap. After applicationWillTerminate it expects the flags to be empty and the process id of Report.docx to read as the empty text. For the second example, suppose Budget.docx also has an entry with process id 4711. Today nothing looks at such an entry, so a termination that cleared the whole suite would satisfy both checks. I store that entry, confirm that it reads back as 4711 before the launch, and expect 4711 again after termination while Report.docx reads as empty. The entry needs its dictionary first, because the process id joins an entry that the save has already made.

I keep the second document out of the flags suite, because the test rightly requires that suite to be empty at the end and a foreign flag would contradict it. I also avoid waitForStartUp in the new window cases: whether those launches queue a start-up at all is something I would have to check, and the existing window test does not wait either. Naming Mode directly calls for Foundation/Enumerations.h among the includes instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include "Application/SplashWindow.h"
 #include "Delegate/IntegrationWindows.h"
 #include "Delegate/StartUpActions.h"
+#include "Foundation/Enumerations.h"
 #include "Launch/LaunchContext.h"
 #include "Messaging/NotificationController.h"
 #include "Platform/ApplicationTerminator.h"
@@ -40,7 +41,17 @@
         ranOnMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
         return {true, QStringLiteral("Corvane.cvCommands.WShellFileOpenCmd"), ResultType::Success, {}};
     }
+    // An automation run, when told to be one: it carries the action out and asks for the end itself.
+    bool automationFlow(Common& /*common*/, Mode mode) override
+    {
+        automationModes << mode;
+        if (carriesActionOut)
+            ApplicationTerminator::requestTermination();
+        return carriesActionOut;
+    }
     QStringList dlkFiles;
+    QList<Mode> automationModes;
+    bool carriesActionOut = false;
     bool ranOnMainThread = false;
 };
 
@@ -48,15 +59,17 @@
 public:
     bool showMainWindow(Common& /*common*/) override
     {
-        shown << QStringLiteral("main");
-        return true;
+        requested << QStringLiteral("main");
+        return shows;
     }
     bool showSelectAndSaveWindow(Common& /*common*/) override
     {
-        shown << QStringLiteral("select");
-        return true;
-    }
-    QStringList shown;
+        requested << QStringLiteral("select");
+        return shows;
+    }
+    QStringList requested;
+    // False for windows that are asked for but do not appear.
+    bool shows = true;
 };
 
 // The delegate as the application runs it (no unit-test marker), with the
@@ -109,6 +122,10 @@
     const QString document = CorvaneTest::currentHome().root() + "/Report.docx";
     // The desktop side's save made the document's entry, which the process id joins.
     processIDs.setValue("Report.docx", QVariantMap{{"ApplicationName", "Word"}});
+    // Another document's save, which runs in a process of its own.
+    processIDs.setValue("Budget.docx", QVariantMap{{"ApplicationName", "Word"}});
+    NotificationController::set_cvAI_ProcessID("Budget.docx", "4711");
+    ASSERT_EQ(NotificationController::read_cvAI_ProcessID("Budget.docx"), "4711");
     const auto delegate = launch({"Save", "Save", "Word", document});
     delegate->applicationDidFinishLaunching();
     QCoreApplication::processEvents();
@@ -126,21 +143,75 @@
     delegate->applicationWillTerminate();
     EXPECT_TRUE(flags.dictionaryRepresentation().isEmpty());
     EXPECT_EQ(NotificationController::read_cvAI_ProcessID("Report.docx"), "");
-}
-
-TEST_F(IntegrationAppDelegate, AWindowModeShowsItsWindowAndStays)
-{
-    const auto windows = std::make_shared<RecordingWindows>();
-    IntegrationWindows::install(windows);
-    const auto open = launch({"Open", "x", "activate"});
-    open->applicationDidFinishLaunching();
-    QCoreApplication::processEvents();
-    const auto select = launch({"SelectandSaveAttachments", "x", "activate"});
-    select->applicationDidFinishLaunching();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(windows->shown, (QStringList{"main", "select"}));
+    // The termination clears this process's own document only.
+    EXPECT_EQ(NotificationController::read_cvAI_ProcessID("Budget.docx"), "4711");
+}
+
+TEST_F(IntegrationAppDelegate, AnOpenLaunchShowsTheMainWindowFromTheEventLoopAndStays)
+{
+    const auto windows = std::make_shared<RecordingWindows>();
+    IntegrationWindows::install(windows);
+    const auto delegate = launch({"Open", "x", "activate"});
+    EXPECT_FALSE(delegate->actionHandedOff());
+    delegate->applicationDidFinishLaunching();
+    // The launch is only queued so far.
+    EXPECT_TRUE(windows->requested.isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(windows->requested, QStringList{"main"});
     EXPECT_EQ(terminator->requests, 0);
-    EXPECT_TRUE(open->actionHandedOff());
+    EXPECT_TRUE(delegate->actionHandedOff());
+}
+
+TEST_F(IntegrationAppDelegate, ASelectLaunchShowsTheSelectWindowAndStays)
+{
+    const auto windows = std::make_shared<RecordingWindows>();
+    IntegrationWindows::install(windows);
+    const auto delegate = launch({"SelectandSaveAttachments", "x", "activate"});
+    delegate->applicationDidFinishLaunching();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(windows->requested, QStringList{"select"});
+    EXPECT_EQ(terminator->requests, 0);
+    EXPECT_TRUE(delegate->actionHandedOff());
+}
+
+TEST_F(IntegrationAppDelegate, AWindowModeWhoseWindowDoesNotAppearEnds)
+{
+    const auto windows = std::make_shared<RecordingWindows>();
+    windows->shows = false;
+    IntegrationWindows::install(windows);
+    const auto delegate = launch({"Open", "x", "activate"});
+    delegate->applicationDidFinishLaunching();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(windows->requested, QStringList{"main"});
+    EXPECT_EQ(terminator->requests, 1);
+    EXPECT_TRUE(delegate->actionHandedOff());
+}
+
+TEST_F(IntegrationAppDelegate, AnAutomationFlowThatCarriesTheActionOutLeavesNoWindow)
+{
+    // The windows would appear if they were asked for.
+    const auto windows = std::make_shared<RecordingWindows>();
+    IntegrationWindows::install(windows);
+    actions->carriesActionOut = true;
+    const auto delegate = launch({"Open", "x", "activate"});
+    delegate->applicationDidFinishLaunching();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(actions->automationModes, QList<Mode>{Mode::Open});
+    EXPECT_TRUE(windows->requested.isEmpty());
+    // The flow's own request is the only one.
+    EXPECT_EQ(terminator->requests, 1);
+}
+
+TEST_F(IntegrationAppDelegate, ADelegateGoneBeforeTheEventLoopRunsTakesItsLaunchAlong)
+{
+    const auto windows = std::make_shared<RecordingWindows>();
+    IntegrationWindows::install(windows);
+    auto delegate = launch({"Open", "x", "activate"});
+    delegate->applicationDidFinishLaunching();
+    delegate.reset();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(windows->requested.isEmpty());
+    EXPECT_EQ(terminator->requests, 0);
 }
 
 TEST_F(IntegrationAppDelegate, ALinkFileGivenAsAPathGoesToTheLinkFileRoadOffTheLaunchThread)
